The wildcard fuzz target takes its text and its pattern from separate parts of the input, so the two seldom match. Most strmatch calls then answer 1, and the round trip through strsubwildcard mostly compares one mismatch with another, which hides a translation that loses a wildcard. I want the target to also try texts derived from the pattern itself, whose answer is known without the reference matcher: ones that must match, including in the other letter case and with a trailing directory part, and near misses that must not. Existing inputs should keep their texts and options.

The target hands strmatch a text and a pattern that come from independent parts of the input. Unless the fuzzer happens to line them up, the answer is 1, and it is usually reached at the first character that differs. Agreement between strmatch and the reference on such pairs says little about what happens behind a star or behind an escape further along the pattern.

The round trip in check_translation suffers more. It computes before with the original pattern and after with the pattern that came back from strsubwildcard, and requires the two to be equal. When the probe does not match to begin with, before is 1, and a damaged pattern most likely gives 1 as well. The second probe is the pattern's own text, which matches in many cases, but it is a poor witness: a '*' that came back as a literal star still matches the '*' in that text.

Take the pattern "a*?c" with the text "hello". Under the present lines before is 1, and after is 1 even if the star was turned into an ordinary character. The pattern as its own probe gives 0 both times, because each wildcard character can stand for itself. So a lost star passes both probes, although the property says that the translation keeps what the pattern matches.

The remedy is to build a text from the pattern. A '?' becomes one character, a '*' becomes a run, an escaped character stands for itself, and everything else is copied. The result matches by construction. With the filler "xy" and a run length of 2, "a*?c" gives "axyxc": the run takes "xy", and the '?' takes the next filler character, which is 'x' again. If the star came back as a literal, before would be 0 and after would be 1, and the check would stop the run.

One alternative is to leave this to the seed corpus and the fuzzer's coverage feedback. That works for short patterns, but many mutations of the pattern break the match again, and nothing repairs the text. Deriving the text inside the target keeps the pair matched whatever the pattern mutates into, short of one that ends in a lone '\', so I prefer that.

The filler and the run length have to come from somewhere. Reading another option byte would take it from the end of the input, so an existing seed could lose a byte of its texts. The mode byte has room instead: check_compare gets mode & 3 and check_quotes tests mode & 4, so the upper five bits are unused. Shifting mode right by 3 gives run lengths from 0 to 31, and the third text, other, serves as filler. Existing inputs therefore keep their meaning.

The derived text also gives a check that does not lean on ReferenceMatcher. Today reference_strmatch decides what is right, so a misreading shared by the reference and the kernel would go unseen. Here the expected answer follows from how the text was made. I check it with no flags and with STRMATCH_NOESCAPE, where a '\' is copied as an ordinary character and so needs its own construction.

Two flags only widen what matches, so they extend the same text cheaply. With STRMATCH_CASEFOLD the text with its letter case swapped must match, so "AXYXC" has to match "a*?c". With STRMATCH_LEADING_DIR a rest that begins with '/' is allowed, so "axyxc/xy" has to match as well. STRMATCH_PATHNAME and STRMATCH_PERIOD can take a match away, depending on where a '/' or '.' lands. For those I pass the derived text to check_strmatch with the input's own flags and let the reference decide.

Near misses matter just as much, because a matcher that always says yes would satisfy all of the above. Each pattern item other than a star consumes exactly one character. The text built with empty runs is therefore the shortest that can match, and the same text without its last character must fail. For "a*?c" that means "axc" shortened to "ax". A pattern without a star fixes the length exactly, so one extra character must fail too.

A pattern that ends in a lone '\' has no character to escape. With escapes active it matches no text, so the builder marks it as having no match, and the same three probes then expect a mismatch. The length checks are skipped in that case, since the text is only a prefix. A pattern of nothing but stars has an empty shortest text, and there the shortening has to be skipped because there is no last character.

Length needs care. The file cuts texts and patterns to kMaxLength, which is 256, and long runs behind many stars could grow far beyond that. I let the runs share the room that the pattern leaves below the limit, so the built text stays within 256 characters. Cutting the directory variant afterwards is safe: what remains is either the built text alone or that text followed by a rest starting with '/', and both match.

The derived text is useful in two neighbouring checks as well. The stated property of strmkwildcard is that its pattern matches its text and no other. If a star in the text stayed unescaped, the text would still match itself, and an unrelated other would probably not expose the fault. Passing the pattern as the text and the derived text as other does expose it: for "a*" with the filler "zz" and a run length of 2, "azz" would match wrongly. StringCompare in pattern mode gets a pair that normally answers 0.

For check_translation I add the derived text as a third probe instead of calling the function twice, since the two conversions do not depend on the probe. Both escape characters, '\\' and '[', then see it. The two existing probes stay in place, so no check becomes weaker.

What the inputs should pin down is easy to list: a star followed by '?', an escaped star, a lone '\' at the end, only stars, an empty filler, and a pattern of the full 256 characters. An empty filler falls back to 'x'. All the expectations follow from the pattern rules in the string header and from the reference semantics that the target already relies on, so a correct kernel should pass; running the existing corpus through the target still has to confirm that.

@@ -6,6 +6,10 @@
 //   plain recursive matcher written here from the rules of the header and
 //   the matcher's description ('?' one character, '*' any run and, behind a
 //   star, the '?' and '*' that follow it, '\' escapes, the five flags);
+// - a text built from a pattern (one character for each '?', a run for each
+//   '*') matches it, also in the other letter case with STRMATCH_CASEFOLD and
+//   with a directory rest with STRMATCH_LEADING_DIR; a text shorter than the
+//   pattern's characters, or longer when it has no star, does not;
 // - a pattern made by strmkwildcard matches its text and no other;
 // - StringCompare is strmatch, the case-blind or the exact comparison by mode;
 // - strchkwildcard tells whether a text holds '?', '*', '\' or an apostrophe;
@@ -189,6 +193,52 @@
     return text;
 }
 
+// A text that matches a pattern by the way it is made.
+struct Instance {
+    std::string text;
+    bool exists = true;    // false: the pattern ends in a lone '\' and matches nothing
+    bool hasStar = false;  // texts of other lengths may match as well
+};
+
+// Every '?' becomes one character and every '*' a run of up to runLength
+// characters, taken in turn from filler; an escaped character stands for
+// itself.  The runs share the room the pattern leaves below kMaxLength.
+Instance instance_of(const std::string &pattern, const std::string &filler, size_t runLength, int32_t flags)
+{
+    Instance made;
+    size_t room = kMaxLength - pattern.size();
+    size_t used = 0;
+    auto next = [&] { return filler.empty() ? 'x' : filler[used++ % filler.size()]; };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*') {
+            made.hasStar = true;
+            for (size_t n = 0; n < runLength && room > 0; ++n, --room)
+                made.text += next();
+        } else if (c == '?') {
+            made.text += next();
+        } else if (c == '\\' && !(flags & STRMATCH_NOESCAPE)) {
+            if (++i == pattern.size()) {
+                made.exists = false;
+                return made;
+            }
+            made.text += pattern[i];
+        } else {
+            made.text += c;
+        }
+    }
+    return made;
+}
+
+std::string swap_case(std::string text)
+{
+    for (char &x : text) {
+        const unsigned char c = static_cast<unsigned char>(x);
+        x = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return text;
+}
+
 int32_t reference_strmatch(const std::string &text, const std::string &pattern, int32_t flags)
 {
     return ReferenceMatcher(text, pattern, flags).match() ? 0 : 1;
@@ -200,6 +250,30 @@
     const int32_t want = reference_strmatch(text, pattern, flags);
     FUZZ_CHECK(got == want, "strmatch(" + fuzz::show(text) + ", " + fuzz::show(pattern) + ", " + std::to_string(flags) +
                                 ") = " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Answers known from the making of the text, without the reference matcher.
+// flags is 0 or STRMATCH_NOESCAPE.
+void check_instance(const std::string &pattern, const std::string &filler, size_t runLength, int32_t flags)
+{
+    const Instance made = instance_of(pattern, filler, runLength, flags);
+    auto expect = [&](const std::string &text, int32_t extra, bool match) {
+        FUZZ_CHECK((strmatch(text.c_str(), pattern.c_str(), flags | extra) == 0) == match,
+                   fuzz::show(text) + " ~ " + fuzz::show(pattern) + ", flags " + std::to_string(flags | extra));
+    };
+    expect(made.text, 0, made.exists);
+    expect(swap_case(made.text), STRMATCH_CASEFOLD, made.exists);
+    // A cut leaves the made text whole: it is never longer than kMaxLength.
+    expect(cut(made.text + "/" + filler), STRMATCH_LEADING_DIR, made.exists);
+    if (!made.exists)
+        return;
+    if (!made.hasStar)
+        expect(made.text + 'x', 0, false);
+    std::string shortest = instance_of(pattern, filler, 0, flags).text;
+    if (!shortest.empty()) {
+        shortest.pop_back();
+        expect(shortest, 0, false);
+    }
 }
 
 void check_mkwildcard(const std::string &text, const std::string &other)
@@ -242,13 +316,13 @@
 
 // Into another syntax and back: the same texts match.  The quote character
 // (none here) would be doubled on each way.
-void check_translation(const std::string &pattern, const std::string &probe, char escape)
+void check_translation(const std::string &pattern, const std::string &probe, const std::string &instance, char escape)
 {
     char *other = strsubwildcard(pattern.c_str(), '_', '%', escape, '\0', 0);
     FUZZ_CHECK(other != nullptr, fuzz::show(pattern));
     char *back = strsubwildcard(other, '_', '%', escape, '\0', 1);
     FUZZ_CHECK(back != nullptr, fuzz::show(other));
-    for (const std::string *text : {&probe, &pattern}) {
+    for (const std::string *text : {&probe, &instance, &pattern}) {
         const int32_t before = strmatch(text->c_str(), pattern.c_str(), 0);
         const int32_t after = strmatch(text->c_str(), back, 0);
         FUZZ_CHECK(before == after, "text " + fuzz::show(*text) + ": " + fuzz::show(pattern) + " -> " +
@@ -292,6 +366,7 @@
     fuzz::Input input(data, size);
     const int32_t flags = input.option() & 31;
     const uint8_t mode = input.option();
+    const size_t runLength = mode >> 3;  // the bits of mode that no other check reads
     const char single = static_cast<char>(input.option());
     const char run = static_cast<char>(input.option());
     const char escape = static_cast<char>(input.option());
@@ -305,8 +380,14 @@
     check_mkwildcard(text, other);
     check_compare(text, pattern, mode & 3);
     check_chkwildcard(pattern);
-    check_translation(pattern, text, '\\');
-    check_translation(pattern, text, '[');
+    check_instance(pattern, other, runLength, 0);
+    check_instance(pattern, other, runLength, STRMATCH_NOESCAPE);
+    const Instance made = instance_of(pattern, other, runLength, 0);
+    check_strmatch(made.text, pattern, flags);
+    check_mkwildcard(pattern, made.text);
+    check_compare(made.text, pattern, STRCMP_PATTERN);
+    check_translation(pattern, text, made.text, '\\');
+    check_translation(pattern, text, made.text, '[');
     check_quotes(pattern, single ? single : '_', run ? run : '%', escape, mode & 4 ? 1 : 0);
     check_parsecmp(text, pattern);
     check_parsecmp(other, pattern);
